The scan benchmarks report a single rows-per-second figure for the largest sample table: our cursor with every value decoded, our CSV export with the file opening included, and mdb-export. When a figure moves, nobody can tell whether walking rows, decoding values, opening the file or producing the text is responsible, and rows per second says little without the table's width. Please add measurements of a scan that decodes no values or just the first few columns, and of a full scan that includes opening the file. Also report values per second wherever values are decoded or exported.

The benchmark program promises three things in its opening comment: our cursor decoding every value, our CSV export including the opening of the file, and mdb-export on the same table. All three end in `ReportRows`, which sets one counter, `rows_per_second`, and a label with the file and table name. That is enough to compare us with mdb-export, but not enough to explain a change in our own figures.

The cause is that each of our two measurements combines several costs. A full cursor scan finds live rows and decodes all of their values, so a slower row walk and a slower text decoder both appear as the same drop. The CSV export adds opening the file and producing text on top of that. The gap between the two figures therefore has two explanations as well, and nothing in the present set of benchmarks separates them.

The cursor already has the interface I need. `TableCursor` decodes values on request, so that a caller needing two columns of a wide row pays for two. `Next()` moves to the next live row, `Position()` says where it is stored, and `Get()` decodes one column. A benchmark that calls `Get()` for only the first few columns tests that promise directly, and with zero columns it measures the walk alone.

I make this one benchmark, `BM_CursorLeadingColumns`, with the number of columns as its argument, registered for 0, 1, 2 and 4. Separate functions for the bare walk and for one column would repeat the same loop with tiny differences. A single argument also puts the results next to each other in the output under names containing `columns:0`, `columns:1` and so on, and the step between neighbouring results is roughly the price of the extra columns.

Registering one benchmark per actual column of the table would be more detailed, but it needs the table at registration time. Registration happens during static initialisation, so that approach would open the sample databases before `main` starts, even when a filter selects none of these benchmarks. Fixed arguments avoid this. The cost is that the leading columns may not be typical: a first column is probably often a number, which is cheap to decode. The comment states that the first columns are the ones decoded, so nobody should read the result as an average.

The fixed arguments do create one edge case, a table narrower than the argument. If the largest table has 3 columns, then `columns:4` cannot be measured, and calling `Get(3)` would ask for a column that does not exist. The benchmark compares the argument with the table's column count first and skips with a message when the argument is larger. An argument equal to the column count is valid and decodes the whole row through `Get()`. The check for no readable sample still comes first, as in the other benchmarks.

For the opening cost I add `BM_OpenAndFullScan`, which opens the database inside the timed loop and then decodes every row. A benchmark that only opens the file would not do the job, because the database keeps a page cache. A scan over a database opened once can find pages already in memory from the previous iteration, while a scan over a freshly opened one starts with an empty cache. Timing the opening and the scan together captures both effects. It also gives the CSV export a fair partner, since that export opens the file too, and the remaining difference is then mostly the text. The operating system's own file cache stays warm in both cases, so this is not a measurement of disk speed.

The second gap is the unit. Rows per second depends heavily on how wide the row is, and the label names the table without giving its width. I therefore let `ReportRows` take the number of values handled per row and set a second counter, `values_per_second`. The existing `rows_per_second` counter keeps its name and its calculation, so anything that reads it from the output gets the same quantity as before.

Suppose a table has 1,000 rows and 10 columns, and one iteration of the full scan takes 2 milliseconds. Today the result is `rows_per_second` of 500,000 and nothing else. With the new counter the same run also shows 5,000,000 values per second. If `columns:2` also took 2 milliseconds, it would show the same 500,000 rows per second but only 1,000,000 values per second, which would point at the walk as the dominant cost.

With zero columns there is no value rate to state, and a printed rate of 0 would look like a failure. `ReportRows` therefore leaves `values_per_second` out when the column count is 0. For the other cases I convert both factors to `double` before multiplying, so the product cannot wrap around where `std::size_t` is 32 bits wide. Nulls count as values here, because the figure is rows times columns; that keeps it comparable between our code and mdb-export, whose individual values we never see.

The width has to come from somewhere, and the search for the largest table is the natural place. It already opens each table's definition to read `row_count`, so recording `columns.size()` from the same definition costs nothing more. The present expression reads the count through a temporary table object. I keep the table in a local variable instead, because a reference to its definition is only valid while the table lives. The comparison stays strictly greater, so the same table is chosen as before, including on a tie.

The CSV export and mdb-export benchmarks pass the table's full column count, since both write the whole table. Their row totals still come from the definition's `row_count` and their timed work is unchanged. The existing cursor benchmark also keeps its loop and only passes the width along. The opening comment has to change too, because it lists what is measured and mentions rows per second as the sole unit.

There is no speed worth asserting in a test, since the numbers depend on the machine. What is worth checking by hand is the shape of the output: `columns:0` shows rows without a value rate, the other successful results show both counters, and for any one result `values_per_second` divided by `rows_per_second` equals the number of columns handled. With no sample databases, both new benchmarks should report the same skip message as the existing ones.

@@ -1,6 +1,8 @@
-// Full-scan speed of the largest table among the sample databases, in rows per second: our
-// cursor decoding every value, our CSV export including opening the file, and Debian's mdb-export
-// on the same table in the same run (when installed).
+// Full-scan speed of the largest table among the sample databases, in rows and values per second:
+// our cursor decoding every value, our cursor decoding none or only the first few columns, the
+// full scan including opening the file, our CSV export including opening the file, and Debian's
+// mdb-export on the same table in the same run (when installed). Side by side, our own figures
+// tell apart the cost of walking rows, decoding values, opening the file and writing the text.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
   std::string path;
   std::string table;
   std::uint32_t rows = 0;
+  std::size_t columns = 0;
 };
 
 // The table with the most rows among the readable samples (encrypted and passworded skipped).
@@ -43,9 +46,12 @@
       try {
         auto database = Database::Open(entry.path().string());
         for (const auto& name : database->UserTableNames()) {
-          std::uint32_t rows = database->OpenTable(name)->Definition().row_count;
+          auto table = database->OpenTable(name);
+          const TableDefinition& definition = table->Definition();
           // Strictly greater, so on a tie the table found first keeps its place.
-          if (rows > best.rows) best = {entry.path().string(), name, rows};
+          if (definition.row_count > best.rows) {
+            best = {entry.path().string(), name, definition.row_count, definition.columns.size()};
+          }
         }
       } catch (const vellutab::Error&) {
       }
@@ -55,11 +61,17 @@
   return largest;
 }
 
-// rows is the total over all iterations; kIsRate divides it by the measured time, which is wall
-// time here because of UseRealTime.
-void ReportRows(benchmark::State& state, std::size_t rows) {
+// rows is the total over all iterations, columns the number of values handled in each row (nulls
+// included); kIsRate divides by the measured time, which is wall time here because of UseRealTime.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t columns) {
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // A walk that decodes nothing has no value rate; a printed 0 would look like a failure.
+  if (columns > 0) {
+    state.counters["values_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(columns),
+                           benchmark::Counter::kIsRate);
+  }
   state.SetLabel(std::filesystem::path(LargestTable().path).filename().string() + " " +
                  LargestTable().table);
 }
@@ -79,9 +91,56 @@
       ++rows;
     }
   }
-  ReportRows(state, rows);
+  ReportRows(state, rows, largest.columns);
 }
 BENCHMARK(BM_CursorFullScan)->UseRealTime();
+
+// The same scan decoding only the first state.range(0) columns of each row. With 0 it is the bare
+// walk over the live rows; each further column adds the price of decoding it.
+void BM_CursorLeadingColumns(benchmark::State& state) {
+  const Largest& largest = LargestTable();
+  if (largest.rows == 0) return state.SkipWithError("no sample databases");
+  const std::size_t columns = static_cast<std::size_t>(state.range(0));
+  if (columns > largest.columns) return state.SkipWithError("the table has fewer columns");
+  auto database = Database::Open(largest.path);
+  auto table = database->OpenTable(largest.table);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    for (TableCursor cursor = table->Scan(); cursor.Next();) {
+      benchmark::DoNotOptimize(cursor.Position());
+      for (std::size_t column = 0; column < columns; ++column) {
+        benchmark::DoNotOptimize(cursor.Get(column));
+      }
+      ++rows;
+    }
+  }
+  ReportRows(state, rows, columns);
+}
+BENCHMARK(BM_CursorLeadingColumns)
+    ->ArgName("columns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
+
+// The full scan with the opening inside the timed loop, so every iteration starts with an empty
+// page cache, as BM_OpenAndExportCsv does; what the export takes beyond this is mostly the text.
+void BM_OpenAndFullScan(benchmark::State& state) {
+  const Largest& largest = LargestTable();
+  if (largest.rows == 0) return state.SkipWithError("no sample databases");
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto database = Database::Open(largest.path);
+    auto table = database->OpenTable(largest.table);
+    for (TableCursor cursor = table->Scan(); cursor.Next();) {
+      benchmark::DoNotOptimize(cursor.Row());
+      ++rows;
+    }
+  }
+  ReportRows(state, rows, largest.columns);
+}
+BENCHMARK(BM_OpenAndFullScan)->UseRealTime();
 
 void BM_OpenAndExportCsv(benchmark::State& state) {
   const Largest& largest = LargestTable();
@@ -95,7 +154,7 @@
     // Adds the row_count from the definition rather than counting exported lines.
     rows += largest.rows;
   }
-  ReportRows(state, rows);
+  ReportRows(state, rows, largest.columns);
 }
 BENCHMARK(BM_OpenAndExportCsv)->UseRealTime();
 
@@ -115,7 +174,7 @@
     if (std::system(command.c_str()) != 0) return state.SkipWithError("mdb-export failed");
     rows += largest.rows;
   }
-  ReportRows(state, rows);
+  ReportRows(state, rows, largest.columns);
 }
 BENCHMARK(BM_MdbExport)->UseRealTime();
 
